Ejecting a drive does not take unlocked encrypted (LUKS) volumes into account. udisks2 gives such a volume no drive of its own, so ejecting one unmounts it but leaves it unlocked and its stick attached. Ejecting a plain volume on the same stick passes over the encrypted one. Eject should treat an unlocked volume as part of the drive that its encrypted device is on: unmount it with the others, lock it, then detach that drive, or the disk image where there is no drive. A refusal to lock should be reported as the reason. After a successful eject, the passphrase is needed again.

An unlocked LUKS volume appears in udisks2 as two block devices. One is the encrypted partition, which belongs to the stick's drive. The other is the unlocked device that carries the file system and the mount point, and for that one udisks2 reports `Drive` as `/`, which this code calls `NoObject`. The root path that a user asks to eject therefore leads to a block from which the stick cannot be reached through `drive`.

The present code takes `drive` at face value in each place where it matters. `mountedWith` returns just `{block}` when `block.drive == NoObject`, the outcome key falls back to `block->object`, and `detach(objects, block)` receives a block that names no drive. The unlocked device is not a loop device either, so `detach` probably finds nothing to call. With no error in hand, `eject` then returns `{true, {}}`.

That result contradicts what the program promises about ejecting: each volume is unmounted, and then its drive is powered off or its medium ejected. Here the unmount happens and the rest does not. The stick keeps its power, and the encrypted partition is still held open by the unlocked device on top of it.

udisks2 already publishes the missing link. The Block interface has a `CryptoBackingDevice` property, which holds the object path of the encrypted device under an unlocked one, and `/` for any other block. I read it in `take` next to `Drive` and keep it as `encryptedDevice`. No further question on the bus is needed, because the managed objects are read before anything changes and the property comes with them.

From there I want one notion of what is ejected together. `carrierOf` follows `encryptedDevice` down to the device that the data really lies on, and returns the block itself when there is nothing underneath. `ejectedAsOne` then gives the carrier's drive, or the carrier's object when it has no drive. The mounted volumes, the unlocked devices and the outcome key all use that same answer, so they cannot disagree about which blocks belong together.

An alternative is to overwrite `drive` in `take` with the drive of the encrypted device. That fails on ordering, because the encrypted device may come later in the reply than the unlocked one, so a second pass would be needed. It would also lose the case of an encrypted disk image, where the carrier is a loop device without a drive and `detach` has to receive that loop device itself. Keeping the link and resolving it on demand covers both cases.

Take a stick whose partition `sdb1` is encrypted and unlocked as `dm_2d0`, mounted at `/media/stick`. Today `mountedWith` gives only `dm_2d0`, the key is the object path of `dm_2d0`, and `detach` gets `dm_2d0` with the drive `/`. With the change, the carrier is `sdb1` and the key is the stick's drive. `dm_2d0` is still the volume to unmount, `unlockedWith` gives the object of `sdb1`, which is locked, and `detach` gets `sdb1` and with it the real drive.

The second case is a stick with a plain `sdb1` and an encrypted `sdb2`, where `dm_2d0` is the unlocked view of `sdb2` and both volumes are mounted. Ejecting `sdb1` today compares `other.drive == block.drive`, so `dm_2d0` is left out and the stick is detached while one of its volumes is still mounted, which udisks2 probably refuses. With the new grouping both volumes are unmounted and `sdb2` is locked before the detach. If both root paths are passed, they now share one key and therefore one outcome, as the interface describes for volumes on a common drive.

The order of steps matters. An unlocked device cannot be closed while its file system is mounted, so all unmounts come first and the locks follow. The locks in turn have to precede the detach, since the unlocked device keeps the partition open. `Lock` belongs to the `Encrypted` interface of the encrypted device, not of the unlocked one, which is why `unlockedWith` collects the lower objects.

Encryption inside encryption is rare, but following the link in a loop allows it, so the locking order has to be right there too. `unlockedWith` walks down from every device of the group and moves each encrypted object it meets to the end of the list. After any walk, an encrypted device stands behind whatever is unlocked inside it, whichever order udisks2 listed them in. The `removeAll` call also keeps each object in the list only once. The lists involved are short, so the repeated searches are of no concern.

`unlockedWith` does not require a mount point. A volume that is unlocked but not mounted holds its partition just as firmly, and leaving it alone would again leave the drive in use. One consequence is that a drive with an unlocked device that something else uses, such as active swap, now gives a failed outcome at the lock. I consider that the right answer, because such a drive is not safe to pull out.

When `Lock` is refused, `eject` returns `errorMessage()` as the reason and does not go on to detach. I do not send it through `busyReason`: that function looks for processes using a given device number, whereas what blocks a lock after the unmounts is more likely to be another kernel device than a process. Volumes that are already unmounted stay unmounted, which is also what happens today when the detach itself fails.

Blocks without encryption should behave as before. Their `encryptedDevice` is `/`, or an empty string if the property is absent, and `blockAt` finds no block under either, so `carrierOf` returns the block itself. A plain loop device gets its own object as key, and `mountedWith` finds it through its mount point. For ordinary partitions the comparison still comes down to equal drives, except that unlocked volumes on the same drive now join them.

Tests would need a stand-in udisks2 service on a private bus that records the calls. They should pin down the sequence `Unmount`, `Lock` and then the drive's call for the encrypted stick, and the shared outcome for the stick with a plain and an encrypted volume. They should also check that a refused `Lock` yields its message with no drive call after it, that an encrypted image ends with its loop device being deleted, and that a plain stick sees no `Lock` at all.

@@ -17,6 +17,7 @@
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString LoopInterface = QStringLiteral("org.freedesktop.UDisks2.Loop");
+const QString EncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString BusyError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
 const QString NoObject = QStringLiteral("/");
 // Long enough for the user to answer polkit's password question, should it ask one.
@@ -26,7 +27,9 @@
 {
     QString object;
     quint64 deviceNumber = 0;
-    QString drive; // NoObject for a device without one, such as a loop device
+    QString drive; // NoObject for a device without one, such as a loop device or an unlocked one
+    // The encrypted device that this one is the unlocked content of; names no block otherwise.
+    QString encryptedDevice;
     QList<QByteArray> mountPoints;
     bool isLoop = false;
 };
@@ -88,14 +91,61 @@
         return nullptr;
     }
 
-    // The mounted block devices of the drive, or the block itself where it has no drive.
+    // The block device of that object path; null where there is none, as for NoObject.
+    const BlockDevice *blockAt(const QString &object) const
+    {
+        for (const BlockDevice &block : blocks) {
+            if (block.object == object)
+                return &block;
+        }
+        return nullptr;
+    }
+
+    // The device that the block's data lies on: the encrypted one under an unlocked device, else
+    // the block itself.
+    const BlockDevice &carrierOf(const BlockDevice &block) const
+    {
+        const BlockDevice *carrier = &block;
+        while (const BlockDevice *encrypted = blockAt(carrier->encryptedDevice))
+            carrier = encrypted;
+        return *carrier;
+    }
+
+    // The object that stands for all that is ejected together with the block: the drive it lies
+    // on, or the device that carries it where there is no drive.
+    QString ejectedAsOne(const BlockDevice &block) const
+    {
+        const BlockDevice &carrier = carrierOf(block);
+        return carrier.drive == NoObject ? carrier.object : carrier.drive;
+    }
+
+    // The encrypted devices ejected with the block that are unlocked, mounted or not. One that was
+    // unlocked inside another comes before it, as it has to be locked first.
+    QStringList unlockedWith(const BlockDevice &block) const
+    {
+        const QString ejected = ejectedAsOne(block);
+        QStringList unlocked;
+        for (const BlockDevice &other : blocks) {
+            if (ejectedAsOne(other) != ejected)
+                continue;
+            const BlockDevice *encrypted = blockAt(other.encryptedDevice);
+            while (encrypted) {
+                // Moved to the end, so that it follows whatever is unlocked inside it.
+                unlocked.removeAll(encrypted->object);
+                unlocked.append(encrypted->object);
+                encrypted = blockAt(encrypted->encryptedDevice);
+            }
+        }
+        return unlocked;
+    }
+
+    // The mounted block devices ejected with the block, itself among them.
     QList<BlockDevice> mountedWith(const BlockDevice &block) const
     {
-        if (block.drive == NoObject)
-            return {block};
+        const QString ejected = ejectedAsOne(block);
         QList<BlockDevice> mounted;
         for (const BlockDevice &other : blocks) {
-            if (other.drive == block.drive && !other.mountPoints.isEmpty())
+            if (!other.mountPoints.isEmpty() && ejectedAsOne(other) == ejected)
                 mounted.append(other);
         }
         return mounted;
@@ -119,6 +169,9 @@
         block.deviceNumber = properties.value(QStringLiteral("DeviceNumber")).toULongLong();
         block.drive =
             qvariant_cast<QDBusObjectPath>(properties.value(QStringLiteral("Drive"))).path();
+        block.encryptedDevice =
+            qvariant_cast<QDBusObjectPath>(properties.value(QStringLiteral("CryptoBackingDevice")))
+                .path();
         block.isLoop = interfaces.contains(LoopInterface);
         const QVariant mountPoints =
             interfaces.value(FilesystemInterface).value(QStringLiteral("MountPoints"));
@@ -140,7 +193,8 @@
         : bus(std::move(bus))
     {}
 
-    // Unmounts every volume of the block's drive, then detaches the drive.
+    // Unmounts every volume of the block's drive, locks the encrypted ones, then detaches the
+    // drive.
     Eject::Outcome eject(const UDisksObjects &objects, const BlockDevice &block)
     {
         for (const BlockDevice &mounted : objects.mountedWith(block)) {
@@ -148,7 +202,13 @@
             if (answer.type() == QDBusMessage::ErrorMessage)
                 return {false, busyReason(answer, mounted.deviceNumber)};
         }
-        const QDBusMessage answer = detach(objects, block);
+        // Only now that nothing on them is mounted; until locked, they keep the drive in use.
+        for (const QString &encrypted : objects.unlockedWith(block)) {
+            const QDBusMessage answer = call(encrypted, EncryptedInterface, "Lock");
+            if (answer.type() == QDBusMessage::ErrorMessage)
+                return {false, answer.errorMessage()};
+        }
+        const QDBusMessage answer = detach(objects, objects.carrierOf(block));
         if (answer.type() == QDBusMessage::ErrorMessage)
             return {false, answer.errorMessage()};
         return {true, {}};
@@ -217,7 +277,7 @@
             outcomes.append({false, QStringLiteral("No volume known to udisks2 is mounted there")});
             continue;
         }
-        const QString key = block->drive == NoObject ? block->object : block->drive;
+        const QString key = objects.ejectedAsOne(*block);
         if (!outcomeOfDrive.contains(key))
             outcomeOfDrive.insert(key, ejection.eject(objects, *block));
         outcomes.append(outcomeOfDrive.value(key));
